When libheif has no decoder that can read a HEIF or AVIF picture, the refusal only repeats libheif's own message, or calls the file damaged if that message is empty. It should say that no installed decoder reads the picture and name HEVC or AV1 if missing, so users know what to install.

Refuse turns a heif_error into the short reason a user reads. It has wording of its own for a security limit, a failed allocation and data that ends early. Any other error falls to the last branch, which passes on error.message, or says "the file is damaged" when that message is null or empty. A missing decoder takes that branch too, although the file may be perfectly sound and the remedy lies with the installation.

As far as I know, libheif reports this case in two ways depending on its version: with the subcode heif_suberror_Unsupported_codec, or with the code heif_error_Plugin_loading_error. I test for both, after the existing three cases, so those keep their precedence and their texts. Rewording by matching error.message would be fragile, because that text belongs to the library. Testing the general code for unsupported features would be too wide, since it probably also covers files whose coding is readable but which use some other unsupported feature.

The error does not say which coding the picture uses, so I ask heif_have_decoder_for_format about HEVC and AV1, the two usual ones, and list those without a decoder. The list describes the installation and not the file: a picture in some third coding may still see AV1 listed, which is true but may not be its cure. If both decoders are present, the parenthesis is left out. I write "no installed decoder reads this picture" because that should also hold when a decoder exists but declines the stream.

Take an AV1 picture on a machine with only an HEVC decoder, where libheif returns heif_suberror_Unsupported_codec with an empty message. Today the reason is "the file is damaged"; it becomes "no installed decoder reads this picture (missing here: AV1)". With neither decoder, the parenthesis reads "(missing here: HEVC and AV1)". An error with heif_suberror_End_of_data still gives kEndsEarly. A test of the new text depends on which decoders the machine has, so it should work out the expected list with heif_have_decoder_for_format.

@@ -26,6 +26,21 @@
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+// The reason for a picture that no decoder here reads. The error does not tell the picture's
+// coding, so this names the usual ones that have no decoder.
+std::string NoDecoderReason() {
+    constexpr std::pair<heif_compression_format, const char*> kCodings[] = {
+        {heif_compression_HEVC, "HEVC"}, {heif_compression_AV1, "AV1"}};
+    std::string missing;
+    for (const auto& [format, name] : kCodings) {
+        if (heif_have_decoder_for_format(format) == 0) {
+            missing += std::string(missing.empty() ? "" : " and ") + name;
+        }
+    }
+    const std::string reason = "no installed decoder reads this picture";
+    return missing.empty() ? reason : reason + " (missing here: " + missing + ")";
+}
 
 bool Refuse(const heif_error& error, std::string& reason) {
     if (error.subcode == heif_suberror_Security_limit_exceeded) {
@@ -35,6 +50,10 @@
         reason = "not enough memory";
     } else if (error.subcode == heif_suberror_End_of_data) {
         reason = kEndsEarly;
+    } else if (error.subcode == heif_suberror_Unsupported_codec ||
+               error.code == heif_error_Plugin_loading_error) {
+        // Which of the two it is depends on the version of libheif.
+        reason = NoDecoderReason();
     } else {
         reason = error.message != nullptr && *error.message != '\0' ? error.message
                                                                     : "the file is damaged";
